When a core properties element contains a comment, a processing instruction or a CDATA section, we read its value wrongly. The result is only the first piece of content: a title that starts with a comment comes back as the comment's text, and a date with a comment inside loses whatever follows it. Such documents are well-formed, and users get wrong metadata without an error. Texts, times and keywords should be read as the complete character data, with comments and processing instructions ignored. Keywords should otherwise keep their present meaning: white space at the end is dropped, and the first keyword ends where the first child element begins.

All three `readValue` overloads get their text from `XercesHelper`: the ones for `Text` and `Time` call `getElementText`, and the one for `Keywords` calls `getTrimmedElementText`. Both helpers are documented to give the value of the first child node only. Text after a comment or a CDATA section isn't part of the result, and if the first child is a comment or a processing instruction, the result is the text of that node. For an element with a single text node this is right, which is why the problem is easy to miss.

XML allows comments and processing instructions anywhere in content, and a CDATA section is just another way to write characters. None of them should change the value of a field. Today they do, and nothing is thrown, so the caller can't tell that the title it gets is a comment.

Take `<dc:title><!-- draft -->Annual report</dc:title>`. The first child is the comment, so the present code stores " draft " as the title, and "Annual report" is lost. If I gather the characters of all text and CDATA nodes instead, the comment contributes nothing and the title becomes "Annual report". With the comment at the end of the element, the present result happens to be right already, and it stays the same.

Times are worse, because a truncated time can still be a valid one. For the content `2024<!-- month -->-05-06T07:08:09Z`, the present overload passes only "2024" to `convertStringToTime`, which accepts a bare year. The field then holds a time in 2024 without the month, the day or the time of day that the document states, probably the first moment of that year. With the complete text the conversion sees "2024-05-06T07:08:09Z" and gives exactly that time. If the comment comes first, the conversion probably fails today and the field stays unset; with the new text it is set.

The obvious alternative is to change `getElementText` itself. I decide against that, because its documentation promises the first child's value, and it is a public helper that other readers and applications can rely on. Core properties need a different notion of text, so a small function beside the overloads is the right place. `DOMNode::getTextContent` looks tempting as well, since it skips comments and processing instructions, but it descends into child elements. For the keywords element it would merge every `cp:value` into the first keyword.

Keywords therefore decide the shape of the function. The element has mixed content: its own text is the first keyword, and each `cp:value` inside it is a further one. So `readText` walks the children in order, appends text and CDATA nodes, skips the rest, and stops at the first child element. Stopping there preserves what happens today to text between or after the `cp:value` elements, which doesn't become part of any keyword. If I only skipped the elements, such text would suddenly be appended to the first keyword.

For the content `red<![CDATA[ & ]]>blue<cp:value>green</cp:value> tail`, the present lines give the keywords "red" and "green". The new lines give "red & blue" and "green", and " tail" is ignored in both cases. An element that starts directly with a `cp:value` still yields an empty first keyword, because the walk ends before it has appended anything.

Since I no longer call `getTrimmedElementText`, I have to drop the white space at the end of a keyword myself. The helper removes ASCII white space at the end and keeps it at the start, so I do the same with `find_last_not_of` followed by `erase`. A keyword of white space alone gives `npos`, and `npos + 1` is 0, so the whole text is erased and the keyword is empty. Trimming must happen after the pieces are joined. Trimming each piece would turn "red " followed by a comment and "wine" into "redwine". Texts stay untrimmed, as they are now.

Entity references need no branch of their own. The reading functions refuse a DTD in any form, so a document can't declare entities, and the predefined ones and character references should arrive as ordinary characters in text nodes. The node value is a zero-terminated `XMLCh` string, and `XercesString.hpp` asserts that `XMLCh` is `char16_t`, so appending it to a `std::u16string` needs no conversion.

`CorePropertiesSerializer` hands documents to `parseCoreProperties` through a lambda, and its signature doesn't change. The serializer probably also has a faster reader for documents in the usual form. It still has to be checked that this reader either passes elements with comments or CDATA sections on to this function or agrees with the new result. The calls that read the language attribute stay as they are.

A test should pin down a title with a comment before, inside and after its text, a title split by a CDATA section, and one with a processing instruction in front. For times, the split example above is the best case, because the old result is plausible but wrong. For keywords, I would check the joined first keyword, text after a `cp:value` staying out of the list, white space before a comment in the middle being kept, and white space at the very end being dropped. An element that holds nothing but a comment should give a present, empty text, since a present element always yields one.

@@ -2,7 +2,8 @@
  * Reads core properties with a validating Xerces parser borrowed from a shared pool. The document
  * is parsed into a DOM and checked against the rules. Then, for each field, its element is looked
  * up under the root by namespace and local name. The overload of readValue chosen by the field's
- * type converts that element into the value.
+ * type converts that element into the value. The text of an element is joined from its text and
+ * CDATA nodes, because comments and processing instructions may stand anywhere between them.
  */
 #include "coreproperties/CorePropertiesParser.hpp"
 
@@ -21,6 +22,9 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace opc::model {
 
 namespace {
@@ -28,20 +32,58 @@
 using namespace vocabulary::core_properties;
 using boost::posix_time::ptime;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+
+/// What is dropped at the end of a keyword.
+constexpr std::u16string_view ASCII_WHITE_SPACE = u" \t\n\v\f\r";
+
+/// Whether the node holds characters of its parent's text. Comments and processing instructions
+/// have a value too, but it isn't part of that text.
+bool isCharacterData(const DOMNode* node) {
+    switch (node->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives the characters of an element up to its first child element, or up to its end if it has
+/// none. XercesHelper::getElementText isn't enough here: it gives the value of the first child
+/// only, even if that is a comment.
+std::u16string readText(const DOMElement* element) {
+    std::u16string text;
+    for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        // Only keywords have child elements. Those are keywords of their own, and the text after
+        // them belongs to none.
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+            break;
+        if (isCharacterData(child))
+            text += child->getNodeValue();
+    }
+    return text;
+}
+
+/// The same without ASCII white space at the end. White space at the start stays.
+std::u16string readTrimmedText(const DOMElement* element) {
+    std::u16string text = readText(element);
+    // If there is nothing but white space, npos + 1 is 0, and the whole text is erased.
+    text.erase(text.find_last_not_of(ASCII_WHITE_SPACE) + 1);
+    return text;
+}
 
 /// Stores the value of an element in a field.
 /// @{
 void readValue(const DOMElement* element, CoreProperties::Text& text) {
     // A present element always yields a text, even an empty one.
-    text.emplace();
-    XercesHelper::getElementText(element, *text);
+    text = readText(element);
 }
 
 void readValue(const DOMElement* element, CoreProperties::Time& time) {
-    std::u16string text;
-    XercesHelper::getElementText(element, text);
+    // The text must be complete: the start of a time, such as its year, can be a valid time too.
     // A text that doesn't convert leaves the time unset instead of failing the read.
-    const ptime read = convertStringToTime(text);
+    const ptime read = convertStringToTime(readText(element));
     if (!read.is_not_a_date_time())
         time = read;
 }
@@ -54,10 +96,11 @@
     // attribute.
     const auto add = [&](const DOMElement* keyword) {
         auto& [text, language] = keywords->emplace_back();
-        XercesHelper::getTrimmedElementText(keyword, text);
+        text = readTrimmedText(keyword);
         XercesHelper::getElementAttributeNS(keyword, languageName.namespaceURI, languageName.local, language);
     };
-    // The element's own text is the first keyword, even if it is empty.
+    // The element's own text before its first child element is the first keyword, even if it is
+    // empty.
     add(element);
     for (const DOMElement* keyword :
          XercesHelper::getElementsNS(element, keywordName.namespaceURI, keywordName.local))
